The checks of the square's talks repeat the same scaffolding. Each one sets up a log with the actor names and calls the script by hand, then glues the opening and closing frame around its own text. The two talks that end in a question also carry the same search for it, which reads past the end of the list if the question is missing. Please state this scaffolding once, so that a check shows just what is particular to its person. A missing question should show up as a failed check. What the checks expect today must stay the same.

The talk checks all work the same way. They build a `FilingLog`, name the two actors `H` and `T`, call the `Town` script with a person's number, and compare the pending entries with an expected text. That text is always `Begin`, then a branch, then `End`, except for 50009, which expects `Opening` alone, and for the cathedral guards, whose walk follows `End` when they step aside. The differences between the checks are the number, the plate, the facing value and the branch, but a reader has to find them among lines that are identical elsewhere.

The log setup appears seven times: in the loop over the plain speakers, in the loop for 50009, and in the checks for the tower guide, the masked man, the information dealer, the cathedral guards and the catacomb guard. Each copy is three lines and only the number changes. The `Begin` and `End` composition appears six times, and in each of them the number and the facing value are written twice.

That second repetition is the riskier one. `Begin` and `End` take the same facing value because a person who turns at the start turns again at the finish. With two separate calls, a check can pass `true` to one and `false` to the other, and nothing in the code objects. A single function that takes the value once makes that mistake impossible in every talk that uses it.

The newline between branch and `End` is another small trap. `End` starts without one, so each caller has to supply it. Three append it, the masked man and the dealer write it inside their literals, and the guide computes it with a conditional because one of his rows has an empty branch. One rule is being applied in three styles.

I put that rule into `Framed`, which takes the number, the plate, the facing value and the branch without its last newline. It adds a newline unless the branch is empty. The guide's conditional already does exactly this, so I am moving an existing rule and not inventing one. `Begin` and `End` keep their signatures and text, and `Framed` only joins them.

Two rows of the guide's table show that the text does not change. For "two along" the branch is `line ~; line ~; line ~`; the present code turns it into that text plus a newline and places it between the two frames, and `Framed` gives the same string. For "some other state", with flag 2, the branch is empty; the present code yields an empty string, so `Begin(50008, ...)` is followed directly by `End(50008, false)`. `Framed` sees an empty branch, adds nothing, and gives the same text again.

For the masked man and the dealer, the final newline has to come out of the literal, because otherwise `Framed` would add a second one and leave a blank line before the `wait button` step. The matcher may well tolerate a blank line, but I do not want to depend on that. The newlines inside their branches stay where they are, since they separate steps of the talk itself.

For the log, the obvious idea is a function that returns a ready `FilingLog`. That does not work, because the class deletes its copy constructor and so has no move constructor either, and a named local could not be returned by value. A small derived class, `TalkLog`, avoids this: its constructor names the actors and calls `Town` with the number. It is still a `FilingLog`, so `Pending`, `Changes` and the dialogue check take it as before.

Since the talk now runs when the object is built, the place of the declaration matters. The guide's check sets the pass, flag, companions and money first, and the guard checks set the item and local flag 0 first. The log is already declared after that setup in each case, so putting `TalkLog` in the same spot keeps the order. I would not move it to the top of a loop body, because the script would then see the state left by the previous row.

The guide and the masked man both search the pending entries for the `TChoiceCommand` and dereference the result of `std::find_if` directly. They then use only the entry's `n`, to ask the log for an option's commands. If a script stopped asking its question, the iterator would equal `pending.end()` and the dereference would be undefined behaviour. The test might crash, or it might compare garbage, when a plain failed check is what I want.

So `TalkLog` gets a member `Answer`, which finds the choice and returns the commands of the given option. When there is no choice, it records a failure with `ADD_FAILURE` and returns an empty list. Take a guide row marked as a question whose talk files no `TChoiceCommand`: today the dereference reads past the list, whereas with `Answer(0)` the test reports that the talk asks nothing. When the choice is there, `Answer(0)` passes the same `n` and option to `Option` as the present code does.

The masked man needs one more step. His check compares an entry of the first answer counted from the back, at `yes.size() - 6`. With an empty list that subtraction wraps to a huge index, so the recorded failure would be followed by another out-of-range read. I assert that the list has at least six entries before indexing. With the script as it stands this holds, because the expected history starts with `clear`, has eleven pages and ends with a closing line. I also fetch that answer once and use it for both the match and the comparison.

Some comments have to follow. The guide's note on why rows without a question stop early refers to the dereference, which no longer happens there; the reason becomes that those rows have no answers and that `Answer` fails a talk without a question. The explanation of the newline moves to `Framed`, and the guide keeps a short remark that its flag 2 row expects the frame alone. I leave the `Matches` and dialogue calls written out in each check, since they differ in the extra texts they allow and in the message they attach, and hiding them would make a failure harder to place.

No new test is needed, because these checks exercise the shared pieces themselves. Together they cover both facing values, an empty branch, branches with inner newlines, text after the closing frame for the cathedral guards, and both options of a question. What has to hold is that each check still compares the same entries with the same expected text, and that the guide's nine rows and the cathedral guards' five keep their order and values.

@@ -44,6 +44,36 @@
   if (facing) t += "TTurnToPointCommand(" + std::to_string(number) + ",*,*,*)\n";
   return t;
 }
+
+// The whole expected text of a talk: Begin, the branch, End. The branch comes without a newline at
+// its end, which is supplied here; an empty branch lets Begin run straight into End with no blank
+// line between. The number and the facing value are given once and hold for both ends.
+std::string Framed(uint32_t number, const std::string& plate, bool facing, const std::string& branch) {
+  return Begin(number, plate, facing) + branch + (branch.empty() ? "" : "\n") + End(number, facing);
+}
+
+// The log of one talk of the square. The talk runs while the log is built, so whatever it depends
+// on (items, flags, companions, money) has to be set before the declaration.
+class TalkLog : public FilingLog {
+ public:
+  explicit TalkLog(uint32_t number) {
+    NameActors({"H", "T"});
+    Call("Town", number);
+  }
+
+  // What the talk's question files for the option. A talk that asks nothing fails the test and
+  // answers an empty list.
+  std::vector<LogEntry> Answer(uint16_t option) const {
+    const std::vector<LogEntry> pending = Pending();
+    const auto choice =
+        std::find_if(pending.begin(), pending.end(), [](const LogEntry& e) { return e.className == "TChoiceCommand"; });
+    if (choice == pending.end()) {
+      ADD_FAILURE() << "the talk asks nothing";
+      return {};
+    }
+    return Option(choice->n, option);
+  }
+};
 
 // One row of the table below. The one facing value goes to both Begin and End, so a row cannot
 // describe a person who turns only at the start or only at the finish.
@@ -78,11 +108,9 @@
 // frame and pages, the log must report no changes.
 TEST_F(Street, EveryPlainSpeakerGetsTheFrameInItsFormAndItsPagesWithinTheWindowsLimits) {
   for (const Speaker& s : Plain) {
-    FilingLog log;
-    log.NameActors({"H", "T"});
-    log.Call("Town", s.number);
+    TalkLog log(s.number);
     EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Talk,
-                                    Begin(s.number, s.plate, s.facing) + s.pages + "\n" + End(s.number, s.facing)))
+                                    Framed(s.number, s.plate, s.facing, s.pages)))
         << s.number;
     EXPECT_EQ(script_kit::CheckDialogue(log, "Town", town_test::ExactTexts), "") << s.number;
     EXPECT_EQ(log.Changes(), "") << s.number;
@@ -91,9 +119,7 @@
   for (const uint32_t number : {50009u}) {
     // 50009 stands in the test world like the others, so the missing speech comes from the script
     // and not from a missing figure.
-    FilingLog log;
-    log.NameActors({"H", "T"});
-    log.Call("Town", number);
+    TalkLog log(number);
     EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Talk, Opening)) << number;
   }
 }
@@ -164,29 +190,22 @@
       companions.push_back(vornSDK::VTL::smart_ptr<TAllyStatus>(new TAllyStatus(0, 1, 3, 0)));
     }
     hero.SetMoney(c.money);
-    FilingLog log;
-    log.NameActors({"H", "T"});
-    log.Call("Town", 50008);
-    // The row with flag 2 has an empty branch: Begin then runs straight into End with no blank
-    // line between. Other branches need the newline that End does not bring.
-    const std::string branch = std::string(c.branch).empty() ? "" : std::string(c.branch) + "\n";
+    TalkLog log(50008);
+    // The row with flag 2 has an empty branch and expects the frame alone.
     EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Talk,
-                                    Begin(50008, "切れ者のジウバ", false) + branch + End(50008, false)))
+                                    Framed(50008, "切れ者のジウバ", false, c.branch)))
         << c.what;
     EXPECT_EQ(script_kit::CheckDialogue(log, "Town", town_test::ExactTexts), "") << c.what;
     EXPECT_EQ(log.Changes(), "") << c.what << ": the hire is decided by the answer";
-    // Rows without a question stop here, because the search below dereferences what it finds and
-    // needs a choice in the log.
+    // Rows without a question stop here: they have no answers to check, and Answer fails a talk
+    // that asks nothing.
     if (!c.choice) continue;
-    const std::vector<LogEntry> pending = log.Pending();
-    const LogEntry choice =
-        *std::find_if(pending.begin(), pending.end(), [](const LogEntry& e) { return e.className == "TChoiceCommand"; });
     // Flag 100 raises the price by one; the other rows that reach this point have flag 0 or 101
     // and pay 100.
     const std::string price = c.hire == 100 ? "101" : "100";
     // The first answer carries the flag, the new ally and the payment together, which is why the
     // talk itself had to leave them untouched above.
-    EXPECT_TRUE(script_kit::Matches(log.Option(choice.n, 0), script_kit::Vocabulary::Talk,
+    EXPECT_TRUE(script_kit::Matches(log.Answer(0), script_kit::Vocabulary::Talk,
                                     "clear; TSetGlobalFlagCommand(4000,1)\n"
                                     "TJoinAllyCommand(10001,3,0,0,1,0,0,4000,0,0,0,0,0,0,0,1)\n"
                                     "TPayMoneyCommand(" + price + "); line \";20そいじゃァ行こうかい。\"\n"
@@ -194,7 +213,7 @@
         << c.what;
     // The second answer only speaks. Any flag, ally or payment command filed here would break the
     // match.
-    EXPECT_TRUE(script_kit::Matches(log.Option(choice.n, 1), script_kit::Vocabulary::Talk,
+    EXPECT_TRUE(script_kit::Matches(log.Answer(1), script_kit::Vocabulary::Talk,
                                     c.hire == 100 ? "clear; line \";5、;5、;5、;15冷てェなァ。\"" : "clear; line ~"))
         << c.what;
   }
@@ -204,27 +223,23 @@
 }
 
 TEST_F(Street, TheMaskedManTellsTheWholeHistoryOnlyWhenAskedToGoOn) {
-  FilingLog log;
-  log.NameActors({"H", "T"});
-  log.Call("Town", 50019);
+  TalkLog log(50019);
   EXPECT_TRUE(script_kit::Matches(
       log.Pending(), script_kit::Vocabulary::Talk,
-      Begin(50019, "仮面の男 デルファ", true) +
-          "page 3\nchoice \"リアンツ帝国によるサンベルナ王国侵略がその最たる例だろう;5、;5、;5、;5。\" "
-          "\"続きを聞こう\" \"その話は聞きたくない\" \"\"\n" +
-          End(50019, true)));
+      Framed(50019, "仮面の男 デルファ", true,
+             "page 3\nchoice \"リアンツ帝国によるサンベルナ王国侵略がその最たる例だろう;5、;5、;5、;5。\" "
+             "\"続きを聞こう\" \"その話は聞きたくない\" \"\"")));
   const std::vector<LogEntry> pending = log.Pending();
-  const LogEntry choice =
-      *std::find_if(pending.begin(), pending.end(), [](const LogEntry& e) { return e.className == "TChoiceCommand"; });
   // The expected answer is built from the line count of each page, eleven pages in all, followed
   // by one closing line that has no page end after it.
   std::string history = "clear\n";
   for (const int lines : {1, 2, 1, 4, 2, 4, 4, 1, 4, 2, 3}) history += "page " + std::to_string(lines) + "\n";
   history += "line \";20そのような人間など;5、;5、;5、;40\"";
-  EXPECT_TRUE(script_kit::Matches(log.Option(choice.n, 0), script_kit::Vocabulary::Talk, history));
-  EXPECT_TRUE(script_kit::Matches(log.Option(choice.n, 1), script_kit::Vocabulary::Talk, "clear; line ~; line ~"));
+  const std::vector<LogEntry> yes = log.Answer(0);
+  EXPECT_TRUE(script_kit::Matches(yes, script_kit::Vocabulary::Talk, history));
+  EXPECT_TRUE(script_kit::Matches(log.Answer(1), script_kit::Vocabulary::Talk, "clear; line ~; line ~"));
   // The eleventh page says again what the talk began with.
-  const std::vector<LogEntry> yes = log.Option(choice.n, 0);
+  ASSERT_GE(yes.size(), 6u);
   // Index 9 comes after the nine steps of Begin: five in Opening, then turn, speaker, window and
   // barrier. The other index counts back from the closing line, so adding a step at either place
   // shifts the entry being compared.
@@ -233,17 +248,15 @@
 }
 
 TEST_F(Street, TheInformationDealerAndTheHeroTakeTurnsUnderTheirPlates) {
-  FilingLog log;
-  log.NameActors({"H", "T"});
-  log.Call("Town", 53001);
+  TalkLog log(53001);
   // The hero's turn is a closed unit used twice: it puts up his plate, ends his page and restores
   // the dealer's plate, so whatever follows is spoken under the dealer's name again.
   const std::string hero = "plate change \"ミルドーレ\"; line \";20、;5、;5、;5。\"; page end; plate change \"調子者のダニル\"\n";
   EXPECT_TRUE(script_kit::Matches(
       log.Pending(), script_kit::Vocabulary::Talk,
-      Begin(53001, "調子者のダニル", true) + "line ~; line ~; gesture 11; line ~; gesture 13 and back; page end\n" + hero +
-          "page 1\n" + hero + "barrier; M(T,9,1,1); S(T,0,1); line ~\nbarrier; hold 40; gesture 15; line ~; gesture 17 and back\n" +
-          End(53001, true)));
+      Framed(53001, "調子者のダニル", true,
+             "line ~; line ~; gesture 11; line ~; gesture 13 and back; page end\n" + hero + "page 1\n" + hero +
+                 "barrier; M(T,9,1,1); S(T,0,1); line ~\nbarrier; hold 40; gesture 15; line ~; gesture 17 and back")));
   EXPECT_EQ(script_kit::CheckDialogue(log, "Town", town_test::ExactTexts), "");
 }
 
@@ -272,13 +285,10 @@
     // A row that moves the guards leaves the flag at 1, so the next row would see them as already
     // moved if it were not set here.
     GetEventManager()->SetLocalFlag(0, row.local);
-    FilingLog log;
-    log.NameActors({"H", "T"});
-    log.Call("Town", row.number);
+    TalkLog log(row.number);
     const std::string plate = row.number == 52010 ? "ゼメア教国番兵 マウロージ" : "ゼメア教国番兵 ジェトゥ";
     EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Talk,
-                                    Begin(row.number, plate, false) + row.branch + "\n" + End(row.number, false) +
-                                        (row.stepsAside ? aside : "")))
+                                    Framed(row.number, plate, false, row.branch) + (row.stepsAside ? aside : "")))
         << row.number;
     // The conditional applies to the whole or-expression. The rows without a pass stay at 0, the
     // row starting at 1 keeps it, and the last two go from 0 to 1.
@@ -297,11 +307,9 @@
     Hold(9412, Held::None);
     Hold(pass, held);
     GetEventManager()->SetLocalFlag(0, 0);
-    FilingLog log;
-    log.NameActors({"H", "T"});
-    log.Call("Town", 52012);
+    TalkLog log(52012);
     EXPECT_TRUE(script_kit::Matches(log.Pending(), script_kit::Vocabulary::Talk,
-                                    Begin(52012, "ゼメア教国番兵 アルロ", true) + branch + "\n" + End(52012, true)));
+                                    Framed(52012, "ゼメア教国番兵 アルロ", true, branch)));
     // The flag stays at 0 with the right pass too, so this talk cannot use up the cathedral
     // guards' one move.
     EXPECT_EQ(GetEventManager()->GetLocalFlag(0), 0);
